The launcher reads the settings once, when its window is built. If the main program saves another download folder while the launcher is still open, the info card keeps showing the old folder, and Open CLI and Open downloads keep using it until the launcher is restarted. The launcher should pick up the saved folder when its window becomes active again, and when either of those two buttons is pressed. The card must show the new path in full, even if it is longer. If the settings file has not changed, the loaded settings should stay as they are.

The constructor calls `storage->load_settings(default_download_path(app_root))` once and keeps the result in `settings`. `download_folder()` answers from that member: it returns `settings.download_path` when it is not empty and the default path otherwise. The comment above it says that the folder label and the actions that need the folder all ask there. They therefore agree with each other, but they agree on the value from start-up, however old that value is.

That matters because the launcher's purpose is to start the main program and then probably stay open beside it. The main program shares the same `AppStorage` files, and its users can presumably choose another download folder there. After such a save, nothing in the launcher looks at the settings file again. The window then shows a folder that is no longer the saved one, and its buttons act on that folder too.

Take a concrete case. The settings file holds `/data/old` when the launcher starts, so `settings.download_path` is `/data/old` and `download_folder()` returns it. The main program then saves `/data/music`. With the present constructor, `download_folder()` still returns `/data/old` when the user comes back to the launcher, and so it does on each later click. With the new code, activating the window compares the file's stamp with the remembered one, finds a difference, loads the settings again and sets the label to `/data/music`. `download_folder()` returns `/data/music` from then on.

The simplest idea is to load the settings inside `download_folder()` on each call. I reject it for two reasons. The function is `const` and cheap, and callers treat it as a plain query. A load there would also fix only the value returned, because the label would keep its old text until something set it. I want a single step that replaces `settings` and updates the label together.

A `QFileSystemWatcher` is the other obvious candidate. The store replaces files whole by putting a new file in place of the old one, so a watch on the file itself would be lost after the first save, and I would have to watch the data folder. That brings notifications for the history and the other files as well. The user needs the right folder when turning to the launcher, so checking at that moment is enough and needs no background machinery.

So the check runs at two moments. The first is `QEvent::WindowActivate`, which a window receives whenever it becomes the active one. The second is the `pressed` signal of `cli_button` and `downloads_button`. A button emits `pressed` before `clicked`, so the settings are fresh by the time the action asks for the folder. This covers a window manager that passes a click on without activating the window, as well as a save made while the launcher stays active. `start_button` needs no such connection, since starting the main program should not depend on the download folder.

The state this needs is small: the window and the `FileStamp` of the last load. I put both into `SettingsRefresh`, a `QObject` child of the window that installs itself as an event filter. The class declaration of `StartupApp` stays as it is, with no new member and no new override. The class has no signals, slots or properties of its own, so it needs no `Q_OBJECT`, and the lambdas connected to `pressed` call `refresh()` directly.

The stamp comparison does more than save a file read. `settings` is a public member, so other code may set a value in it on purpose. If every activation reloaded the file, such a value would be lost as soon as the window came to the front. With `file_stamp`, `refresh()` returns early while existence, size and modification time are unchanged, and `settings` is left alone. The first activation after `show()` normally costs one stamp and nothing else.

The order of stamp and load matters. The constructor takes the stamp before it calls `load_settings`, and `refresh()` does the same. If a save lands between the two calls, the load may already see the new content while the stamp is still the old one. The next check then loads once more, which is harmless. The other order could store the new stamp beside the old content, and the change would go unnoticed until a further save.

A missing or unreadable file needs no branch of its own. `load_settings` gives the defaults in those cases, and `download_folder()` then falls back to `default_download_path(app_root)`. If the settings file is deleted while the launcher is open, the card moves to the default folder, which is also what a restart would show. I prefer that to holding on to the last good value, because the running launcher and a freshly started one then give the same answer.

The label also affects the window's size. The constructor sets a minimum height from `totalHeightForWidth(720)` once, for the path known at that moment. A longer path can wrap onto more lines, and with the old minimum the cards could be squeezed, which the constructor's sizing is there to prevent. I therefore move the minimum-size computation into `fit_minimum_size` and call it from both places. If the rows need 610 pixels at width 720 after the change, a window that is 520 high grows to 610. With a shorter path the minimum drops again, but the window keeps the size the user gave it.

That computation must not run on stale layout data. `setText` invalidates only the layout that directly holds the label. The layouts further out normally learn of it later, when the posted layout requests are handled. `show_download_folder` therefore activates the layouts from the label's parent up to the central widget. Each `activate()` makes its widget report the new geometry to the layout around it, so `totalHeightForWidth` on the outermost layout sees the new line count at once. Deferring the call with a zero timer would probably work too, but the result would then depend on the order of events.

I leave the status line alone. It reports what an action did, and replacing "Launcher ready." or the result of the last click with a remark about settings would hide more than it tells. The changed path in the card is feedback enough. `refresh()` also runs outside any error dialog, and I accept that, since neither `file_stamp` nor `load_settings` is documented to throw.

A test should build the window with `/data/old` saved, save `/data/music` through a second `AppStorage` on the same data, and send the window a `WindowActivate` event. It then expects `download_folder()` and the label's text to be the new path. A second case does the same through `downloads_button->click()` without activation, with the hand-off recorder set, and checks the path handed over. A third sets `settings.download_path` in memory, leaves the file alone, activates the window and expects the value to survive. A last one saves a very long path and checks that the minimum height is at least what the rows need at width 720.

@@ -3,7 +3,9 @@
  * opens the download folder. launch creates the QApplication and then the window, whose
  * constructor loads the settings before building the widgets that show them. Each button click
  * passes through _guarded, which turns an exception into an error dialog. An action that succeeds
- * sets status_var, and its change signal updates the footer label.
+ * sets status_var, and its change signal updates the footer label. The main program may save other
+ * settings while the launcher stays open, so a SettingsRefresh loads them again when the window
+ * becomes active or a button that uses the download folder is pressed.
  */
 #include "vexlo/launcher/startup_app.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -102,6 +105,62 @@
     return styled(new QWidget(parent), style);
 }
 
+// Sets the smallest window size that still shows every row. The height is worked out for the
+// smallest width, 720, because wrapped text needs the most lines there. A window that is already
+// larger keeps its size; a smaller one grows.
+void fit_minimum_size(QMainWindow& window) {
+    QLayout* rows = window.centralWidget()->layout();
+    window.setMinimumSize(720, std::max(480, rows->totalHeightForWidth(720)));
+}
+
+// Brings the info card in line with download_folder() after the settings were loaded again.
+void show_download_folder(StartupApp& window) {
+    const QString folder = window.download_folder();
+    if (window.download_folder_label->text() == folder)
+        return;
+    window.download_folder_label->setText(folder);
+    // The new text invalidates only the layout that holds the label; the outer ones would learn of
+    // it from later events. Activating them from the inside out passes the change on now, so that
+    // the height asked for next counts the lines of the new path.
+    for (QWidget* box = window.download_folder_label->parentWidget(); box != window.centralWidget();
+         box = box->parentWidget())
+        box->layout()->activate();
+    fit_minimum_size(window);
+}
+
+// Keeps the window's settings in step with the settings file, which the main program may replace
+// while the launcher is open. It belongs to the window and watches the window's events.
+class SettingsRefresh : public QObject {
+public:
+    // `loaded` is the stamp the settings file had just before the window loaded it.
+    SettingsRefresh(StartupApp* window, const FileStamp& loaded)
+        : QObject(window), window_(window), loaded_(loaded) {
+        window->installEventFilter(this);
+    }
+
+    // Loads the settings again when the file differs from the one last loaded. Otherwise the
+    // settings in memory stay untouched.
+    void refresh() {
+        // Taken before the load: a save that falls between the two is then noticed next time.
+        const FileStamp current = file_stamp(window_->storage->settings_path);
+        if (current == loaded_)
+            return;
+        loaded_ = current;
+        window_->settings = window_->storage->load_settings(default_download_path(window_->app_root));
+        show_download_folder(*window_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StartupApp* window_;
+    FileStamp loaded_;
+};
+
 } // namespace
 
 // The order matters: the storage needs app_root, the settings come from the storage, and _build_ui
@@ -112,6 +171,8 @@
     program_dir_ =
         options.program_dir.isEmpty() ? QCoreApplication::applicationDirPath() : options.program_dir;
     storage = std::make_unique<AppStorage>(APP_NAME, app_root); // creates the data folder; writes no file
+    // The stamp comes first, so that a save during the load still counts as a change later.
+    const FileStamp loaded = file_stamp(storage->settings_path);
     settings = storage->load_settings(default_download_path(app_root));
     dialogs_ = options.dialogs ? options.dialogs : std::make_shared<QtDialogs>();
     status_var = new BoundText(QStringLiteral("Launcher ready."), this);
@@ -124,17 +185,24 @@
     _build_ui();
     // Where the fonts are larger than Bahnschrift (a system without it), the window grows to
     // show everything rather than squeeze the cards.
-    QLayout* rows = centralWidget()->layout();
-    // The height is worked out separately for each width because wrapped text needs more lines
-    // when narrower. If the rows need 610 at width 720 and 590 at width 780, the minimum becomes
-    // 720 by 610; the 590 asked for next is then raised to 610 by that minimum.
-    setMinimumSize(720, std::max(480, rows->totalHeightForWidth(720)));
-    resize(780, std::max(520, rows->totalHeightForWidth(780)));
+    fit_minimum_size(*this);
+    // The height is worked out separately for this width because wrapped text needs fewer lines
+    // when wider. If the rows need 610 at width 720 and 590 at width 780, the minimum is 720 by
+    // 610, and the 590 asked for here is raised to 610 by that minimum.
+    resize(780, std::max(520, centralWidget()->layout()->totalHeightForWidth(780)));
+
+    // Created last, since a refresh changes the label that _build_ui made. A button emits pressed
+    // before clicked, so the action already finds the fresh settings, even where a click reaches
+    // the window without activating it.
+    auto* refresher = new SettingsRefresh(this, loaded);
+    for (QPushButton* button : {cli_button, downloads_button})
+        connect(button, &QPushButton::pressed, refresher, [refresher] { refresher->refresh(); });
 }
 
 // The folder label and the actions that need the folder all ask here, so they agree on the
-// fallback when none is saved. The folder is not checked for existence; open_downloads_folder
-// creates it before opening it.
+// fallback when none is saved. It answers from the settings in memory and reads no settings file;
+// SettingsRefresh replaces them when the file has changed, and updates the label with them. The
+// folder is not checked for existence; open_downloads_folder creates it before opening it.
 QString StartupApp::download_folder() const {
     return settings.download_path.isEmpty() ? default_download_path(app_root) : settings.download_path;
 }
